The span queries in this file spell out the same steps several times. `glob_python_files` and `grep_spans` each choose the files to look at with their own copy of the permission, relative path and glob checks, and log and return every failure by hand. The retry of an interrupted read exists in two forms, and `grep_spans` writes its "Skipping unreadable file" event twice. Copies like these can drift apart, so that two queries disagree on which files count. State each of these steps once, with results, order, errors and log events unchanged.

I start with what `glob_python_files` and `grep_spans` have in common. Both check the project root, return early on a zero limit, compile a pattern, walk the Python files, drop those that `is_file_allowed` refuses, compute the root-relative path and match it against the glob. Only after that do they differ: one collects the path, the other opens the file and searches its text. The choice of files is one rule, yet it is written out in two lambdas.

The two copies do not even have the same shape. In `glob_python_files` the match guards a `push_back`, and control then falls through to the limit check whether or not the path matched. In `grep_spans` a path that does not match returns `WalkStep::Continue` at once. They agree today, but a reader has to work that out, and someone who changes the rule in one query can easily miss the other.

The failure paths repeat even more. Each of the two queries has three blocks that call `log_failure` on an error and then return `fail(std::move(...))` of the same error. That makes six four-line blocks with one meaning. Nothing ties the two calls together, so a new early return could forget the log call and still compile.

The remaining repetition is about reading. `LineReader` retries an interrupted `::read` with a `do`/`while` loop, and `FileBuffer::read_all` does it with a `continue` in its outer loop. `grep_spans` also has a lambda, `skipped`, that logs "Skipping unreadable file" and continues the walk. It uses the lambda when the open fails, but writes the same event out again when `read_all` fails.

For the failures I replace `log_failure` with `fail_logged`, which logs the error with the same `KLOG` call and returns it as a `std::unexpected<AtlasError>`. Each block becomes a single `return`. I prefer this to a macro that also hides the `if`, because the early return stays visible at the call. `read_span` uses it too, so logging a failure and returning it are one act throughout, and `log_failure` has no caller left and goes away.

For the choice of files I add `visit_matching_files`. It takes the atlas, a pointer to a glob and a callable that receives the walked file and its relative path. The glob is a pointer because the two callers hold it differently: `glob_python_files` has a `Result<Glob>`, and `grep_spans` has a `std::optional<Glob>` that is empty when no `path_glob` is given. A null pointer means every allowed file, which is what the `glob &&` test in `grep_spans` expresses now.

I make the helper a template over the callable, not a function taking a `std::function`. The walk already wraps its visitor in one, so another layer would add an indirect call per file for nothing. It also lets `glob_python_files` take the path by value and move it into its result, while `grep_spans` takes it by const reference.

The helper does not log a failed walk itself. It returns the `Status`, and each query passes the error through `fail_logged` as it does for its other failures. I also consider folding the root check and the glob compilation into it, but I decide against that. Those steps are separated by early returns whose order matters: `grep_spans` returns no hits for a blank query before it looks at the pattern, so a blank query with the bad pattern `[abc` succeeds with an empty list, while `needle` with `[abc` fails. Both queries keep that order.

An example shows that the limit behaves the same. Take `a.py`, `notes.py` and `b.py` in walk order, with the pattern `[ab].py` and a limit of 2. In the present lines `a.py` is pushed and the size is 1, so the walk continues. `notes.py` is not pushed, the size is still 1 and the walk continues. `b.py` brings the size to 2 and the walk stops. In the new lines `notes.py` never reaches the callable, because the helper answers `WalkStep::Continue` itself, and the result is again `a.py` and `b.py`.

That shortcut is sound in general. The zero limit returns before the walk, and the walk stops as soon as the size reaches the limit, so the size is below the limit whenever a file is visited. The comparison made after a path that does not match could therefore only ever say continue. A pattern that matches nothing still walks the whole project and returns an empty list.

For the reads I add `read_some`, which calls `::read` again as long as it fails with `EINTR` and otherwise returns what it got. Suppose the first call returns -1 with `EINTR` and the second returns 10. `LineReader` now loops inside its `do` and goes on with `n` equal to 10, while `read_all` jumps back to the top of its `for` and repeats the call there. With `read_some` both receive 10 directly. The check `size_ == cap_` that `read_all` passes again on a retry does nothing, since neither value has changed. A real error leaves `errno` as `::read` set it, so both callers can still report it.

With `skipped` used for a failed `read_all` as well, the event has the same level, message and fields as before. There is one small difference in evaluation: the error text is now built even when debug events are off, as already happens for a failed open. That costs one short string per unreadable file, which I accept. In return, `errno` is read right after `read_all` returns, before `path_to_display` runs, so nothing in between can overwrite it.

No signature changes, so the callers need nothing. The hybrid search calls `grep_spans` without a glob, which becomes the null pointer case. The new functions belong in the anonymous namespace next to `compile_glob`, because no other file needs them. They also have to come before `LineReader` and `FileBuffer`, which use `read_some`.

The behaviour to pin down is what the two queries must agree on. For the same pattern, every file with a hit from `grep_spans` should also be in the result of `glob_python_files`, given limits large enough, and a denied file should be in neither. The limits deserve a case where files that do not match lie between files that do. The early returns deserve one each: a bad pattern with a zero limit gives an empty result, and the same pattern with a positive limit gives an error. The interrupted read is hard to provoke in a test, so there I rely on `read_some` being short enough to check by reading.

@@ -40,8 +40,34 @@
   return std::move(*glob);
 }
 
-void log_failure(const AtlasError& error) {
+// Logs `error` as the failure of a query and gives it back as its result.
+std::unexpected<AtlasError> fail_logged(AtlasError error) {
   KLOG(Level::Error, kTarget, "", log::display("error", error.message()));
+  return fail(std::move(error));
+}
+
+// Calls `visit(file, relative)` for each walked, allowed Python file whose
+// root-relative path `glob` matches as a whole (null: every allowed file),
+// in walk order, until it answers WalkStep::Stop. Which files the queries
+// look at is decided here alone.
+template <class Visit>
+Status visit_matching_files(const Atlas& atlas, const Glob* glob, const Visit& visit) {
+  const fs::path& root = atlas.root();
+  return atlas.project_walk().visit_python_files([&](const WalkedFile& file) {
+    if (!atlas.is_file_allowed(file.path)) return WalkStep::Continue;
+    fs::path relative = relative_to_root(file.path, root);
+    if (glob && !glob->matches(std::string_view(relative.native()))) return WalkStep::Continue;
+    return visit(file, std::move(relative));
+  });
+}
+
+// `::read`, called again when a signal interrupts it: the bytes read, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, char* into, std::size_t most) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, most);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Lines of a file read through a buffer, ended the way the host ends them
@@ -96,10 +122,7 @@
       pos_ = 0;
       const std::size_t old = buf_.size();
       buf_.resize(old + kChunk);
-      ssize_t n;
-      do {
-        n = ::read(fd_, buf_.data() + old, kChunk);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = read_some(fd_, buf_.data() + old, kChunk);
       if (n < 0) {
         error = errno;
         buf_.resize(old);
@@ -130,11 +153,8 @@
     size_ = 0;
     for (;;) {
       if (size_ == cap_) grow(cap_ * 2);
-      const ssize_t n = ::read(fd, data_.get() + size_, cap_ - size_);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
+      const ssize_t n = read_some(fd, data_.get() + size_, cap_ - size_);
+      if (n < 0) return false;
       if (n == 0) return true;
       size_ += static_cast<std::size_t>(n);
     }
@@ -309,27 +329,15 @@
 Result<std::vector<fs::path>> glob_python_files(const Atlas& atlas, std::string_view pattern, std::size_t limit) {
   KLOG_SPAN(span, Level::Info, kTarget, "glob_python_files", log::str("pattern", pattern), log::u64("limit", limit));
   std::vector<fs::path> out;
-  if (auto root = atlas.require_root(); !root) {
-    log_failure(root.error());
-    return fail(std::move(root.error()));
-  }
+  if (auto root = atlas.require_root(); !root) return fail_logged(std::move(root.error()));
   if (limit == 0) return out;
   auto glob = compile_glob(atlas, pattern);
-  if (!glob) {
-    log_failure(glob.error());
-    return fail(std::move(glob.error()));
-  }
-  const fs::path& root = atlas.root();
-  auto walked = atlas.project_walk().visit_python_files([&](const WalkedFile& file) {
-    if (!atlas.is_file_allowed(file.path)) return WalkStep::Continue;
-    fs::path relative = relative_to_root(file.path, root);
-    if (glob->matches(std::string_view(relative.native()))) out.push_back(std::move(relative));
+  if (!glob) return fail_logged(std::move(glob.error()));
+  auto walked = visit_matching_files(atlas, &*glob, [&](const WalkedFile&, fs::path relative) {
+    out.push_back(std::move(relative));
     return out.size() >= limit ? WalkStep::Stop : WalkStep::Continue;
   });
-  if (!walked) {
-    log_failure(walked.error());
-    return fail(std::move(walked.error()));
-  }
+  if (!walked) return fail_logged(std::move(walked.error()));
   return out;
 }
 
@@ -338,31 +346,21 @@
   KLOG_SPAN(span, Level::Info, kTarget, "grep_spans", log::debug_opt("path_glob", path_glob),
             log::str("query", query), log::u64("limit", limit));
   std::vector<SpanHit> hits;
-  if (auto root = atlas.require_root(); !root) {
-    log_failure(root.error());
-    return fail(std::move(root.error()));
-  }
+  if (auto root = atlas.require_root(); !root) return fail_logged(std::move(root.error()));
   if (limit == 0 || is_blank(query)) return hits;
   std::optional<Glob> glob;
   if (path_glob) {
     auto compiled = compile_glob(atlas, *path_glob);
-    if (!compiled) {
-      log_failure(compiled.error());
-      return fail(std::move(compiled.error()));
-    }
+    if (!compiled) return fail_logged(std::move(compiled.error()));
     glob.emplace(std::move(*compiled));
   }
   // A line never holds a line end.
   if (query.find_first_of("\r\n") != std::string_view::npos) return hits;
 
-  const fs::path& root = atlas.root();
   const core::ProjectFiles files = atlas.project_files();
   FileBuffer buffer;
-  auto walked = atlas.project_walk().visit_python_files([&](const WalkedFile& file) {
-    if (!atlas.is_file_allowed(file.path)) return WalkStep::Continue;
-    fs::path relative = relative_to_root(file.path, root);
-    if (glob && !glob->matches(std::string_view(relative.native()))) return WalkStep::Continue;
-
+  const Glob* wanted = glob ? &*glob : nullptr;
+  auto walked = visit_matching_files(atlas, wanted, [&](const WalkedFile& file, const fs::path& relative) {
     // One unreadable file (a dangling link, a file gone or swapped for a
     // link since the walk, a permission error) costs only its own hits.
     auto skipped = [&](const std::string& why) {
@@ -375,17 +373,12 @@
                                    : files.open_listed(file.path);
     if (!opened) return skipped(opened.error().text());
     if (!buffer.read_all(opened->fd.get(), static_cast<std::size_t>(opened->location.status.st_size))) {
-      KLOG(Level::Debug, kTarget, "Skipping unreadable file", log::display("path", path_to_display(file.path)),
-           log::display("error", IoError::from_errno(errno).to_string()));
-      return WalkStep::Continue;
+      return skipped(IoError::from_errno(errno).to_string());
     }
     grep_text(buffer.view(), query, relative, file.path, limit, hits);
     return hits.size() >= limit ? WalkStep::Stop : WalkStep::Continue;
   });
-  if (!walked) {
-    log_failure(walked.error());
-    return fail(std::move(walked.error()));
-  }
+  if (!walked) return fail_logged(std::move(walked.error()));
   return hits;
 }
 
@@ -394,7 +387,7 @@
   KLOG_SPAN(span, Level::Info, kTarget, "read_span", log::u64("line_start", line_start),
             log::u64("line_end", line_end), log::str("file_path", file_path));
   auto text = read_span_body(atlas, file_path, line_start, line_end, max_bytes, SpanFile::Named);
-  if (!text) log_failure(text.error());
+  if (!text) return fail_logged(std::move(text.error()));
   return text;
 }
 
